ThumbnailLoader promises that the latest requests are served first, but three things work against that. Decodes wait in the order in which their previews finish, so an older request can be decoded before a newer one. Decodes can occupy every thread, so a photo that scrolls into view waits for one to end before its preview is even read. A photo dropped by keepOnly() while its preview is being read is still decoded afterwards. Decodes should follow request order, previews shouldn't wait behind decodes when the pool has more than one thread, and dropped photos shouldn't be decoded unless requested again.

The loader works in two steps per photo, a stored preview and then a decode, and keeps one queue for each: waitingPreview_ and waitingDecode_. Both are served from the end, because startWaiting() calls takeLast(), so the latest entry goes first. For previews this gives what the class promises. For decodes it doesn't, because a new photo's path only enters waitingDecode_ when finish() handles its preview. The order of that queue is therefore the order in which previews end, not the order in which photos are requested.

A pool with one thread shows this clearly. Suppose A, B and C are requested in that order and nobody asks again. A's preview starts at once, while B and C wait. When A is done, C's preview runs, then B's, and finish() appends each path as it goes, so waitingDecode_ ends up as A, C, B. The decodes then run B, C, A. C is the latest request, yet it is decoded after B. A repeated call to thumbnail() moves a path back to the end, and the picker probably does that when it repaints, but the loader shouldn't depend on it.

The second problem is the thread limit. startWaiting() compares running_.size() with pool_.maxThreadCount() and doesn't distinguish the two steps. Once the preview queue is empty, decodes fill every thread. With four threads and four decodes running, a newly requested photo finds running_.size() at 4, and its preview has to wait until a decode ends. A preview is a small read at the start of the file, whereas a decode is the expensive step, so the cheap work that makes the grid feel responsive is stuck behind the slow work.

The third problem concerns keepOnly(). It removes unwanted paths from both queues, but a photo whose preview is running is in neither of them. When that preview ends, finish() appends the path to waitingDecode_ regardless, and at the end of the queue, where it is taken next. After a fast scroll, photos that have just left the view can thus be decoded ahead of those that are in it.

The first and third problems have the same cause: the decode is queued too late. So I put the path into waitingDecode_ at the moment of the request, alongside waitingPreview_. The queue then holds the request order by itself, and keepOnly() removes the pending decode with the filter it already applies. finish() no longer touches waitingDecode_ after a preview; it only records the path in previewed_, which makes the waiting decode eligible to start.

Because waitingDecode_ now also contains photos whose preview is still outstanding, startWaiting() can't simply take its last entry. It looks from the end for the latest path that is in previewed_ and takes that one. In the example with A, B and C, the queue is A, B, C from the start, the previews still run A, C, B, and the decodes then run C, B, A. If the latest photo's preview is still being read on another thread, the search moves on to the next eligible photo instead of leaving a thread idle for that reason. The search is linear, but the present code already calls removeOne() on these lists, so the cost is of a familiar kind.

For the threads, I limit decodes to one fewer than the pool's maximum, and never below one. With four threads, at most three decode, so in the case above the new photo's preview starts immediately. If several previews arrive together, they may have to wait for one another, but the remaining thread is not taken by a decode. With a single thread there is nothing to reserve, and both steps share it as they do now. The price is some decode throughput when no preview is due, most noticeably with two threads, where only one decode runs at a time. I accept that, since the main thread needs processor time for painting as well.

The alternative is to add an extra thread to the pool just for previews. That would keep decode throughput, but it would also let the loader run more tasks than QThread::idealThreadCount() suggests, and more work would already be under way when keepOnly() arrives. Keeping the pool size as it is seems the more predictable choice. Pool priorities wouldn't help, because a priority only orders tasks that haven't started, and here the threads are held by decodes that have.

Counting the running decodes needs no new state. A path enters previewed_ only when its preview finishes, and from then on thumbnail() sends it to a decode only. A path that is in both running_ and previewed_ is therefore being decoded, while one in running_ alone is having its preview read. This keeps the class declaration unchanged.

The early return in thumbnail() needs care. Today it returns for any running path, which is safe only because finish() always queues the decode. If keepOnly() drops a photo during its preview and the user scrolls back before the preview ends, the same early return would now lose the decode. So it has to apply only when the running step is the decode. For a running preview, the request puts the path back into waitingDecode_ but not into waitingPreview_, so the preview isn't read twice.

No entry may get stuck in waitingDecode_ either. A path there without a finished preview always has that preview waiting or running: thumbnail() ensures it on entry, and keepOnly() filters both queues with the same condition. The visible difference for a caller is that a photo dropped during its preview gets no final thumbnail until it is requested again. The header already says that loaded() follows unless the request is dropped, so this fits the documented behaviour, and isIdle() still becomes true once the queues and running_ are empty.

Tests should pin the order of decodes for several requests when the pool has one thread, since more threads make the order of completion uncertain. Another should drop a photo while its preview is being read and expect no final thumbnail, then request it again during that same preview and expect one. The thread count comes from the machine, so a check of the reserved thread would have to allow for a single-threaded one.

@@ -6,9 +6,38 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace parvello {
 
 namespace {
+
+// How many decodes may run at once on `threads` threads. One thread is kept
+// for previews, so that a photo coming into view needn't wait for a decode to
+// end; a single thread serves both.
+int maxDecodes(int threads) { return qMax(1, threads - 1); }
+
+// Makes `path` the latest request in `queue`; queues are served from the end.
+void moveToEnd(QStringList &queue, const QString &path) {
+  queue.removeOne(path);
+  queue.append(path);
+}
+
+// The index in `queue` of the latest path whose preview is done, or -1.
+qsizetype latestPreviewed(const QStringList &queue, const QSet<QString> &previewed) {
+  for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+    if (previewed.contains(queue.at(i)))
+      return i;
+  }
+  return -1;
+}
+
+// How many of the `running` paths are being decoded: a path whose preview is
+// still being read isn't in `previewed` yet.
+qsizetype decodesIn(const QSet<QString> &running, const QSet<QString> &previewed) {
+  return std::count_if(running.cbegin(), running.cend(),
+                       [&previewed](const QString &path) { return previewed.contains(path); });
+}
 
 QImage centreSquare(const QImage &picture, int sidePx) {
   if (picture.isNull())
@@ -25,6 +54,7 @@
 
 ThumbnailLoader::ThumbnailLoader(int sidePx, QObject *parent)
     : QObject(parent), sidePx_(qMax(1, sidePx)), cache_(kCacheKb) {
+  // Decodes don't get all of these threads, see maxDecodes().
   pool_.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
 }
 
@@ -41,12 +71,16 @@
   if (!cached)
     final_.remove(path);
   const QImage shown = cached ? *cached : QImage();
-  if (final_.contains(path) || failed_.contains(path) || running_.contains(path))
+  const bool previewed = previewed_.contains(path);
+  const bool running = running_.contains(path);
+  // Once the decode is running there is nothing more to ask for.
+  if (final_.contains(path) || failed_.contains(path) || (previewed && running))
     return shown;
-  // A request again moves to the front of its queue.
-  QStringList &queue = previewed_.contains(path) ? waitingDecode_ : waitingPreview_;
-  queue.removeOne(path);
-  queue.append(path);
+  // A request again moves to the front of its queues. The decode waits from
+  // now on, to keep its place among the requests while the preview is read.
+  moveToEnd(waitingDecode_, path);
+  if (!previewed && !running)
+    moveToEnd(waitingPreview_, path);
   startWaiting();
   return shown;
 }
@@ -54,17 +88,28 @@
 void ThumbnailLoader::keepOnly(const QSet<QString> &wanted) {
   const auto unwanted = [&wanted](const QString &path) { return !wanted.contains(path); };
   waitingPreview_.removeIf(unwanted);
+  // This holds the photos whose preview is being read too: no decode follows
+  // for those that are dropped here.
   waitingDecode_.removeIf(unwanted);
 }
 
 void ThumbnailLoader::startWaiting() {
-  while (running_.size() < pool_.maxThreadCount()) {
-    const bool previewing = !waitingPreview_.isEmpty();
-    QStringList &queue = previewing ? waitingPreview_ : waitingDecode_;
-    if (queue.isEmpty())
-      return;
-    const QString path = queue.takeLast();
-    const Step step = previewing ? Step::Preview : Step::Decode;
+  const int threads = pool_.maxThreadCount();
+  while (running_.size() < threads) {
+    QString path;
+    Step step = Step::Preview;
+    if (!waitingPreview_.isEmpty()) {
+      path = waitingPreview_.takeLast();
+    } else {
+      if (decodesIn(running_, previewed_) >= maxDecodes(threads))
+        return;
+      // Photos whose own preview is still being read are passed over.
+      const qsizetype next = latestPreviewed(waitingDecode_, previewed_);
+      if (next < 0)
+        return;
+      path = waitingDecode_.takeAt(next);
+      step = Step::Decode;
+    }
     running_.insert(path);
     const int side = sidePx_;
     pool_.start([this, path, step, side] {
@@ -80,10 +125,9 @@
 void ThumbnailLoader::finish(const QString &path, Step step, const QImage &thumbnail) {
   running_.remove(path);
   if (step == Step::Preview) {
-    // The decode follows, behind the previews of the other waiting photos.
+    // The decode may start now. It waits in its place among the requests
+    // already, unless keepOnly() dropped it while the preview was read.
     previewed_.insert(path);
-    waitingDecode_.removeOne(path);
-    waitingDecode_.append(path);
     if (!thumbnail.isNull())
       store(path, thumbnail);
   } else if (thumbnail.isNull()) {
